The tests of the in-memory write handler move the position with Seek, but they barely look at what the buffer holds afterwards. The overwrite test compares just the first three of five bytes, so damage to the bytes behind an overwrite goes unnoticed. Please cover the buffer's contents around seeks: after seeking alone, after overwriting, after writing further ahead, when a write after a seek makes the buffer grow, after a refused write, and when seeking through a stream writer. A dragged file's contents can pass through this buffer, so silent corruption matters.

The handler keeps one position that both Write and Seek use, and GetDataSize simply returns that position. After a seek back, the bytes behind the position are therefore still in the buffer, but GetDataSize no longer counts them. The present checks follow the position too closely. They compare what lies before it and leave the rest of the buffer unexamined.

The clearest case is OverwritesAfterASeekBack. It writes "hello", seeks to 1, writes "EL" and then compares three bytes with memcmp against "hEL". Suppose Write cleared everything after the two bytes it copies, so that the buffer held "hEL" followed by two zero bytes. The present comparison still succeeds, because it stops at byte 3. Comparing five bytes against "hELlo" fails at the fourth byte, which is the answer I want from this test.

The other tests have the same kind of gap. The growth test compares twelve bytes before the 50-byte write, but after that write it checks the capacity of 70 and the size of 62 without comparing the bytes again. The seek table checks each result and position, but not that the buffer is untouched at the end. The overflow test starts from an empty buffer, so it cannot show whether a refused write spares bytes that are already there.

All of these checks need to read a stretch of the buffer at a chosen offset. The present code does this with std::string built from a static_cast of GetData, and repeating that with pointer arithmetic in every test would be noisy. I add a small function, BytesAt, in the anonymous namespace, which takes the handler, an offset and a count and returns a std::string. A string also gives a readable failure message, whereas memcmp reports just a non-zero number. With memcmp gone, the cstring include has no remaining purpose, so it goes as well.

I considered giving BytesAt no count and letting it read up to GetDataSize. That would be shorter, but it would bring the present weakness back, since the size shrinks to 3 after the overwrite. An explicit count lets the test say which bytes it relies on. It also leaves the caller responsible for staying within the capacity, and each call I write reads only bytes that the test has written.

The overwrite test also gets a second half. After "EL" the position and GetDataSize are both 3, and the capacity must be what it was before, because the write ends well inside it. Seeking to 5 makes GetDataSize 5 again, and writing "!" there gives "hELlo!". This pins down that a client can go back, patch some bytes, return to the end and continue. I compare the capacity with a value saved before the overwrite, so this test does not depend on the exact growth after the first write.

Writing ahead of the contents needs its own test. With a step of 10, "ab" goes to offset 0 and "cd" to offset 6, which ends at 8 and stays within the capacity of 10. Seek with SEEK_END and offset 0 then puts the position at 10, and "efgh" ends at 14, so the buffer has to grow by one step to 20. All three pieces must be found at their offsets after that growth. The bytes in between were never written, and nothing in the handler's interface promises a value for them, so I deliberately do not compare them.

Growth after a seek back is the opposite case. Eight bytes are written, the position returns to 4, and five more bytes end at 9, which is still below 10. If the handler added the length of the new write to the eight bytes written before, it would arrive at 13 and grow needlessly, so the capacity check of 10 is meaningful here. Seeking back by three to 6 and writing six bytes then ends at 12 and takes the capacity to 20. The result must be "abcdEFghijkl", with the bytes before the position carried over and the old ones after it replaced.

I keep away from writes that end exactly at the capacity. Whether such a write should already grow the buffer is a detail of the growth rule, and it has nothing to do with whether contents survive a seek. The new capacity checks therefore use end positions clearly below or above 10. They stay valid for the behaviour I care about, and they do not add a second place that fixes that detail.

For the refused write I keep the present check on an empty buffer and continue from there. "ab" is written first, and then a write claims items of two bytes with the maximum size_t as the count. That is the present pair of arguments in the opposite order, so the refusal must not depend on which factor is large. The result must be 0, the position must stay 2, the capacity must stay 4 and the bytes must still be "ab". A following write of "c" must then give "abc", which shows that the handler remains usable after a refusal.

The stream writer test at present writes "streamed" and reads it back, which exercises Write and Tell through the writer but not Seek. I add a seek to the start through the writer and then a write of "STR". The handler's own Tell must report 3, and the eight bytes must read "STReamed". This depends on the writer forwarding Seek to the handler, which the stream interface is clearly meant to do, and the present checks already show that Write reaches the buffer without a flush.

Nothing in the handler itself changes, and no present expectation becomes weaker. The five-byte comparison includes the three bytes compared now, and the twelve-byte and eight-byte comparisons keep their values. The comment at the head of the tests should also explain why they read at explicit offsets. Otherwise, someone adding a case later could easily fall back to GetDataSize as the length and miss the bytes after the position again.

@@ -2,14 +2,14 @@
  * Writes bytes into a growing memory buffer and checks its contents, position and capacity after
  * each kind of call. Writing and seeking share one position: a write starts there and advances it,
  * and a failed seek or refused write leaves it where it was. The last test puts a CEF stream
- * writer in front of the same buffer.
+ * writer in front of the same buffer. Seeking back moves the position but drops no bytes, so the
+ * contents are read at explicit offsets through BytesAt, also behind the position.
  */
 #include "ui/bytes_write_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +18,15 @@
 namespace {
 
 using client::BytesWriteHandler;
+
+// Copies |count| bytes of the buffer from |offset| on, wherever the position is. The caller keeps
+// to bytes that were written.
+std::string BytesAt(const CefRefPtr<BytesWriteHandler>& handler,
+                    size_t offset,
+                    size_t count) {
+  return std::string(static_cast<const char*>(handler->GetData()) + offset,
+                     count);
+}
 
 TEST(BytesWriteHandlerTest, GrowsByTheStepWhenAWriteReachesTheCapacity) {
   CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(10);
@@ -32,14 +41,14 @@
   EXPECT_EQ(handler->Write("ijkl", 2, 2), 2u);
   EXPECT_EQ(handler->Tell(), 12);
   EXPECT_EQ(handler->capacity(), 20u);
-  EXPECT_EQ(std::string(static_cast<char*>(handler->GetData()), 12),
-            "abcdefghijkl");
+  EXPECT_EQ(BytesAt(handler, 0, 12), "abcdefghijkl");
 
   // A write larger than the step grows by its own size.
   std::string big(50, 'x');
   EXPECT_EQ(handler->Write(big.data(), 1, big.size()), big.size());
   EXPECT_EQ(handler->capacity(), 70u);
   EXPECT_EQ(handler->GetDataSize(), 62);
+  EXPECT_EQ(BytesAt(handler, 0, 62), "abcdefghijkl" + big);
 }
 
 TEST(BytesWriteHandlerTest, Seeks) {
@@ -79,17 +88,65 @@
         << c.offset << " " << c.whence;
     EXPECT_EQ(handler->Tell(), c.position) << c.offset << " " << c.whence;
   }
+  // Seeking moves the position and nothing else.
+  EXPECT_EQ(handler->capacity(), 20u);
+  EXPECT_EQ(BytesAt(handler, 0, 12), "123412341234");
 }
 
 TEST(BytesWriteHandlerTest, OverwritesAfterASeekBack) {
   CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(4);
   handler->Write("hello", 1, 5);
   ASSERT_EQ(handler->Seek(1, SEEK_SET), 0);
-  // Only two bytes are replaced and the position ends at 1 + 2 = 3, so just the first three bytes
-  // are compared.
+  const size_t capacity = handler->capacity();
+  // Only two bytes are replaced and the position ends at 1 + 2 = 3. The two bytes after it no
+  // longer count as contents but stay in the buffer.
   handler->Write("EL", 1, 2);
   EXPECT_EQ(handler->Tell(), 3);
-  EXPECT_EQ(std::memcmp(handler->GetData(), "hEL", 3), 0);
+  EXPECT_EQ(handler->GetDataSize(), 3);
+  EXPECT_EQ(handler->capacity(), capacity);
+  EXPECT_EQ(BytesAt(handler, 0, 5), "hELlo");
+
+  // Returning to the old end makes them count again, and writing goes on from there.
+  ASSERT_EQ(handler->Seek(5, SEEK_SET), 0);
+  EXPECT_EQ(handler->GetDataSize(), 5);
+  EXPECT_EQ(handler->Write("!", 1, 1), 1u);
+  EXPECT_EQ(BytesAt(handler, 0, 6), "hELlo!");
+}
+
+TEST(BytesWriteHandlerTest, WritesAfterASeekForward) {
+  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(10);
+  handler->Write("ab", 1, 2);
+  ASSERT_EQ(handler->Seek(6, SEEK_SET), 0);
+  EXPECT_EQ(handler->Write("cd", 1, 2), 2u);
+  EXPECT_EQ(handler->Tell(), 8);
+  EXPECT_EQ(handler->capacity(), 10u);
+
+  // From the end of the capacity, 10 + 4 = 14 needs one more step.
+  ASSERT_EQ(handler->Seek(0, SEEK_END), 0);
+  EXPECT_EQ(handler->Write("efgh", 1, 4), 4u);
+  EXPECT_EQ(handler->Tell(), 14);
+  EXPECT_EQ(handler->capacity(), 20u);
+
+  // The bytes skipped by the seeks were never written, so they are not compared.
+  EXPECT_EQ(BytesAt(handler, 0, 2), "ab");
+  EXPECT_EQ(BytesAt(handler, 6, 2), "cd");
+  EXPECT_EQ(BytesAt(handler, 10, 4), "efgh");
+}
+
+TEST(BytesWriteHandlerTest, GrowsFromThePositionAfterASeekBack) {
+  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(10);
+  handler->Write("abcdefgh", 1, 8);
+  // 4 + 5 = 9 fits, although 8 bytes were written before.
+  ASSERT_EQ(handler->Seek(4, SEEK_SET), 0);
+  EXPECT_EQ(handler->Write("EFGHI", 1, 5), 5u);
+  EXPECT_EQ(handler->capacity(), 10u);
+  EXPECT_EQ(BytesAt(handler, 0, 9), "abcdEFGHI");
+
+  // 6 + 6 = 12 does not.
+  ASSERT_EQ(handler->Seek(-3, SEEK_CUR), 0);
+  EXPECT_EQ(handler->Write("ghijkl", 1, 6), 6u);
+  EXPECT_EQ(handler->capacity(), 20u);
+  EXPECT_EQ(BytesAt(handler, 0, 12), "abcdEFghijkl");
 }
 
 TEST(BytesWriteHandlerTest, RefusesWritesWhoseSizeOverflows) {
@@ -98,6 +155,16 @@
   // copying, as the source holds far less than the claimed amount.
   EXPECT_EQ(handler->Write("x", std::numeric_limits<size_t>::max(), 2), 0u);
   EXPECT_EQ(handler->Tell(), 0);
+
+  // With bytes in the buffer, and the large factor as the count, a refusal changes nothing.
+  EXPECT_EQ(handler->Write("ab", 1, 2), 2u);
+  EXPECT_EQ(handler->Write("x", 2, std::numeric_limits<size_t>::max()), 0u);
+  EXPECT_EQ(handler->Tell(), 2);
+  EXPECT_EQ(handler->capacity(), 4u);
+  EXPECT_EQ(BytesAt(handler, 0, 2), "ab");
+  // The next write carries on where the last good one ended.
+  EXPECT_EQ(handler->Write("c", 1, 1), 1u);
+  EXPECT_EQ(BytesAt(handler, 0, 3), "abc");
 }
 
 TEST(BytesWriteHandlerTest, FlushAndBlocking) {
@@ -113,7 +180,13 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->Write("streamed", 1, 8), 8u);
   EXPECT_EQ(writer->Tell(), 8);
-  EXPECT_EQ(std::string(static_cast<char*>(handler->GetData()), 8), "streamed");
+  EXPECT_EQ(BytesAt(handler, 0, 8), "streamed");
+
+  // A seek through the writer moves the handler's position.
+  ASSERT_EQ(writer->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(writer->Write("STR", 1, 3), 3u);
+  EXPECT_EQ(handler->Tell(), 3);
+  EXPECT_EQ(BytesAt(handler, 0, 8), "STReamed");
 }
 
 }  // namespace
